The tab and publish tests say little about what a run does to the tournament folder. The team tab test claims that reading the tab writes nothing, yet checks only that one round folder is absent, so a stray file or an altered settings file would go unnoticed. The publish tests stop at the failed run and never show that publishing recovers. The tests should confirm that reading a tab leaves the folder's contents alone, also after publishing, and that a later publish supplies the pages that were blocked or deleted.

The weak spot is the gap between a comment and its check. The team tab test says that reading the tab writes nothing, but the assertion under it only asks whether `Round 1 - main` exists. That catches one specific mistake, a tab command that also publishes the pages of round 1, and misses any other write.

The cause is that `runOn` returns an `Outcome` with the status and the two output strings, and nothing about the folder the command worked on. A test that cares about files has to guess a path and probe it with `exists`. That suits a page that must be there, but it is a poor way to say that nothing else happened, because nobody can list every path that should be absent.

`TempFolder` already has what is needed. Its `contents()` returns a map from relative path to file content, with a marker for folders and the target for links, and it leaves out the writer's lock file. Comparing that map before and after `runCli` answers the question directly, and a lock file left by the command cannot upset the result.

I put the comparison in `runOn` rather than in each test. Each test here goes through `runOn`, so each run gets its own before and after, and the call sites stay as short as they are. `Outcome` gains two sorted lists of relative paths: `created` for entries that were not there before, and `changed` for entries that were there but hold something else or are gone. Two lists serve better than one flag, since a failing assertion then prints the paths involved.

I keep the lists apart because publishing needs only one of them. A second publish rewrites pages that already exist, and a page may well carry something that varies between runs. I have not established that it does not, so I make no claim about `changed` after a publish. Which paths are new is a question that does not depend on page content.

For the tab command both lists must be empty, and a small helper, `expectNothingWritten`, asserts that. The team tab test calls it next to the existing `exists` check, which stays. The speaker tab test calls it for the speaker table and for the refused kind `judges`. Since `runCli` is documented to send data to `out` and messages to `err`, the refused kind should also leave `out` empty, so I pin that too.

Take a concrete slip: suppose `tab teams` saved the settings file back with one line altered. Under the present lines `exists("Round 1 - main")` is still false and the test passes. Under the new lines `changed` holds `three-rounds.trm` and the test fails with that name in its message. If the command instead dropped a new file under `Data`, `created` would hold its path, and the present check would again see nothing.

The comparison has one blind spot: a file rewritten with identical content looks untouched. That matters most once pages have been published, because a tab command that quietly published again might produce the same bytes. So a new tab test publishes first, deletes the team tab page of round 3, and then runs both tab kinds. If either kind wrote pages, the deleted one would come back and appear in `created`.

On the publish side, the failure tests end with status 1 and never ask what happens when the obstacle goes away. That is what an organiser does next: close the other application or move the file, then publish again. The registration test blocks the folder with a plain file named `Registration`. I first check that the failed run left that file's text alone, then remove it, publish again, and expect status 0 and the three registration pages.

That case needs no list at all. While `Registration` is a file, no page can exist beneath it, so finding the pages afterwards already proves that the second run wrote them. Plain `exists` checks are enough there and read the same as the rest of the test.

The blocked page case gains more from the lists. The test puts a folder at `Round 2 - main/Team Tab After Round 2.html`, and the first publish reports that page alone. After removing that folder and publishing again, `freed.created` should be exactly that one path. This sharpens the earlier claim that the other pages are written all the same: the present lines sample two of those pages, while an exact list of one new path means that the first run had already produced the rest. Had it silently skipped the speaker tab of round 3, say, that path would appear in the list too.

Deleted pages deserve their own test, because there no failure comes first. It publishes, removes one registration page, the debates page of round 1 and the statistics page of round 3, and publishes again. The second run must create exactly those three. The expected vector is written in sorted order because the lists come from iterating a `std::map`, and `Registration` sorts before `Round`. A third publish with nothing missing must then create nothing, which guards against page names that vary from run to run.

The removals in that test go through `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete. Without that, a renamed page would surface as a confusing mismatch in the list and not as the missing file it is. In the blocked case plain `remove` is enough too, because the folder at the page's path is created empty and nothing should have been put inside it.

I leave the case with the missing debates file as it is. Restoring the file and expecting success would be tempting, but that test also cuts back the settings, and whether a publish from that state succeeds in full still has to be checked. No new include is needed either, since `contents()` is used through `auto` and the vectors and strings are already in use. The comment at the top does need updating, because it says that `runOn` collects only the status and both outputs and that a tab writes no pages, and both statements become too narrow.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tab and publish commands on the "three-rounds" fixture, calling runCli directly
  * with string streams instead of runCommand. runOn puts the fixture's .trm path right after the
- * command word and collects the status and both outputs. The tab tests compare the exact team and
- * speaker tables and check that reading a tab writes no pages. The publish tests check which round
- * and registration pages are written, and that a blocked page or a round that cannot be rebuilt
- * gives status 1 while the other pages are still written.
+ * command word and collects the status, both outputs and what the run did to the folder. The tab
+ * tests compare the exact team and speaker tables and check that reading a tab leaves the folder's
+ * contents as they were. The publish tests check which round and registration pages are written, that
+ * a blocked page or a round that cannot be rebuilt gives status 1 while the other pages are still
+ * written, and that a later run supplies pages that were blocked or deleted.
  */
 #include "cli.h"
 
@@ -26,7 +27,17 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the folder, as sorted relative paths: entries that were not there before,
+    // and entries that were there but hold something else or are gone. The writer's lock file is not
+    // counted.
+    std::vector<std::string> created;
+    std::vector<std::string> changed;
 };
+
+void expectNothingWritten(const Outcome& outcome) {
+    EXPECT_EQ(outcome.created, std::vector<std::string>());
+    EXPECT_EQ(outcome.changed, std::vector<std::string>());
+}
 
 Outcome runOn(const TempFolder& folder, std::vector<std::string> args) {
     // The path goes at index 1, so args must hold at least the command word.
@@ -35,10 +46,23 @@
     std::ostringstream err;
     // Standard input is empty; neither command reads it here.
     std::istringstream in;
+    const auto before = folder.contents();
     Outcome outcome;
     outcome.status = runCli(args, out, err, in);
     outcome.out = out.str();
     outcome.err = err.str();
+    const auto after = folder.contents();
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            outcome.changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            outcome.created.push_back(entry.first);
+        }
+    }
     return outcome;
 }
 
@@ -65,8 +89,9 @@
               "7\tIbis\t2\t146\t0\t0\t146\t0\t0\t2\t0\n"
               "8\tDunlin\t1\t418\t0\t139\t141\t138\t0\t1\t0\n"
               "9\tGrebe\t1\t282\t1\t138\t0\t144\t0\t0\t1\n");
-    // Reading the tab writes nothing.
+    // Reading the tab writes nothing: no page appears, and the tournament's own files stay the same.
     EXPECT_FALSE(fixture.folder.exists("Round 1 - main"));
+    expectNothingWritten(teams);
 }
 
 TEST(CliTabTest, PrintsTheSpeakerTabWithPointAverages) {
@@ -88,6 +113,27 @@
     // A tab kind other than teams or speakers is a usage error, status 2.
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("expected 'teams' or 'speakers'"), std::string::npos);
+    EXPECT_EQ(wrong.out, "");
+
+    // Neither the speaker tab nor the refused kind touches the folder.
+    expectNothingWritten(speakers);
+    expectNothingWritten(wrong);
+}
+
+TEST(CliTabTest, LeavesAPublishedFolderAsItIs) {
+    Fixture fixture;
+    const Outcome published = runOn(fixture.folder, {"publish"});
+    ASSERT_EQ(published.status, 0) << published.err;
+    // A page rewritten with the same content would not show as changed, but a deleted page that
+    // comes back shows as created.
+    ASSERT_TRUE(
+        std::filesystem::remove(fixture.folder.file("Round 3 - main/Team Tab After Round 3.html")));
+    for (const char* kind : {"teams", "speakers"}) {
+        SCOPED_TRACE(kind);
+        const Outcome tab = runOn(fixture.folder, {"tab", kind});
+        EXPECT_EQ(tab.status, 0) << tab.err;
+        expectNothingWritten(tab);
+    }
 }
 
 TEST(CliPublishTest, WritesEveryRoundPageAndTheRegistrationPages) {
@@ -118,6 +164,16 @@
     EXPECT_NE(published.err.find(kInstitutionsRetry), std::string::npos);
     // The round pages do not depend on the registration folder.
     EXPECT_TRUE(fixture.folder.exists("Round 3 - main/Statistics After Round 3.html"));
+    // The file in the way is left alone.
+    EXPECT_EQ(fixture.folder.read("Registration"), "a file where the folder belongs");
+
+    // Once that file is gone, the next run makes the folder with its pages and succeeds.
+    ASSERT_TRUE(std::filesystem::remove(fixture.folder.file("Registration")));
+    const Outcome again = runOn(fixture.folder, {"publish"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fixture.folder.exists("Registration/Teams overview.html"));
+    EXPECT_TRUE(fixture.folder.exists("Registration/Adjudicators overview.html"));
+    EXPECT_TRUE(fixture.folder.exists("Registration/Institutions and People.html"));
 }
 
 TEST(CliPublishTest, FailsWhenTheRoundPagesCannotBeRebuilt) {
@@ -151,6 +207,34 @@
               "palavrine-cli publish: could not write 'Round 2 - main/Team Tab After Round 2.html'\n");
     EXPECT_TRUE(blocked.folder.exists("Round 2 - main/Speaker Tab After Round 2.html"));
     EXPECT_TRUE(blocked.folder.exists("Round 4 - main/Debates In Round 4.html"));
+
+    // Once its path is free, the blocked page is the only new one: the first run wrote the rest.
+    const std::string page = "Round 2 - main/Team Tab After Round 2.html";
+    ASSERT_TRUE(std::filesystem::remove(blocked.folder.file(page)));
+    const Outcome freed = runOn(blocked.folder, {"publish"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(freed.created, std::vector<std::string>{page});
+}
+
+TEST(CliPublishTest, PutsBackExactlyTheDeletedPages) {
+    Fixture fixture;
+    const Outcome first = runOn(fixture.folder, {"publish"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Sorted, as runOn lists the created paths.
+    const std::vector<std::string> deleted = {"Registration/Teams overview.html",
+                                              "Round 1 - main/Debates In Round 1.html",
+                                              "Round 3 - main/Statistics After Round 3.html"};
+    for (const std::string& page : deleted) {
+        ASSERT_TRUE(std::filesystem::remove(fixture.folder.file(page))) << page;
+    }
+    const Outcome second = runOn(fixture.folder, {"publish"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.created, deleted);
+
+    // With no page missing, publishing again adds no path.
+    const Outcome third = runOn(fixture.folder, {"publish"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.created, std::vector<std::string>());
 }
 
 } // namespace
